The settings reset test is harder to extend than it should be. All but one of the rows in its table spell out that the option is not kept, so the one exception, Hash, does not stand out. The start-up values sit in an array of fixed size and are found again by pointer arithmetic on the options table, in two separate places. Please simplify this so that a row mentions keeping only where the reset keeps the option, and start-up values are looked up by option name with no limit on their count. What the test verifies about each option must stay the same.

The test records what each option reads at start-up, sets every option in the `cases` table to its row's value, calls `ResetFullMode()` and compares. The logic is sound, but the bookkeeping around it is clumsy. The start-up values live in `std::string start[64]`, filled by index over `full_options`. The rest of the test works from rows that carry a name, so each comparison has to get from a name back to an index. It does that with `start[option - full_options]`, once in the loop that sets the values and once in the loop that checks the reset.

The table has a similar problem. `ResetCase` has a `kept` member without a default, and every row fills it in. Hash is the only row with `true`, and the other sixteen end in `false`. That flag marks the exception the test is about, yet a reader has to scan a column of identical words to find it. Anyone who adds an option also has to answer a question whose answer is nearly always no.

For the rows, I give `kept` a default member initialiser of `false` and leave the flag out of the sixteen rows that only repeat it. `ResetCase` remains an aggregate under C++14 and later, so `{"Level", "5"}` still initialises it, and `kept` takes its default. The Hash row keeps its explicit `true` and its comment, and now stands out. The alternative is a separate list of kept names, but that would split one option's facts over two places and could drift from the table.

For the values, I add a small helper, `OptionValues()`, which returns a `std::map` from option name to the text `OptionValue` gives. The test calls it once before anything is set and once after the reset. Both comparisons then look up `start.at(c.name)`, which says directly what is meant. A `std::vector` indexed like `full_options` would also remove the fixed size, but it would keep the pointer arithmetic, which is the more awkward half. A start-up value stored inside each row would make the table mutable, and I prefer to leave it `const`.

The assertion that `FULL_OPTION_COUNT` is at most 64 goes away together with the array. It says nothing about the engine; it only protects the test from writing past its own storage. A map grows with the options table, so there is no capacity left to guard. The check that does concern the options, that each of them has a row, stays with its message. It now walks the entries of `start` instead of indices, so several missing rows would be reported in name order rather than table order.

Take the Level row as an example, and suppose its start-up value is "10". Today `start` holds "10" at Level's index, the row sets "5", and after the reset the last loop finds the option again, subtracts `full_options` from the pointer and compares "10" with "10". With the map, `start.at("Level")` is "10" and `after.at("Level")` is read once the reset is done, so the same two strings are compared. For Hash, `kept` is `true`, so the expected text is the row's own "2" both before and after the change, whatever the start-up size was.

One difference needs care: `FindFullOption` ignores case, while a map lookup does not. A row spelled "hash" would be found by the former and would make `start.at` throw. That is no new restriction in practice, because the listing check already compares names exactly, so an option whose only row differs in case fails the test today. A row that names no option at all is still stopped by `ASSERT_NE(option, nullptr)` before any lookup by its name. The map also relies on each option name being unique, which is probably a safe assumption, since `FindFullOption` has nothing but the name to go by.

The loop that sets the values still needs the `FullOption` itself, for its `set` function and its `kind`, so `FindFullOption` stays there. The exceptions for buttons, for the combo and for Threads on a single processor are untouched, and only the right-hand side of the `EXPECT_NE` changes. The final loop needs nothing but values, so its second search for the option disappears. Reading every value in one go after the reset, rather than one per row, should make no difference, because `value` and `text` are probably plain getters.

Since this is a test, there is no further test to write for it. What has to hold is that each row is still set without a refusal, still differs from its start-up value where that is expected, and still returns to it after the reset unless it is kept. The checks on the book in play and on the thread count read the engine directly and do not depend on how the start-up values are stored. The only new dependency is the standard `<map>` header, and `<cstring>` stays because the Threads exception still uses `strcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "book/book.h"
@@ -22,40 +23,45 @@
     return "";
 }
 
+// Every option's value at this moment, by the option's name.
+static std::map<std::string, std::string> OptionValues() {
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < FULL_OPTION_COUNT; ++i) values[full_options[i].name] = OptionValue(full_options[i]);
+    return values;
+}
+
 struct ResetCase {
     const char* name;
     std::string value;  // off the start-up value where the option has another one
-    bool kept;  // the reset keeps it on purpose
+    bool kept = false;  // the reset keeps it on purpose
 };
 
 TEST(SettingsTest, ResetBringsEveryOptionBackButTheKeptResources) {
     const ResetCase cases[] = {
         {"Hash", "2", true},  // the table is not given back and taken again at every reset
-        {"Threads", "2", false},
-        {"Clear Hash", "", false},
-        {"OwnBook", "false", false},
-        {"Book File", TestData("book-collection.bin"), false},
-        {"EvalFile", TestData("nnue-test.nnue"), false},
-        {"Use NNUE", "true", false},
-        {"Level", "5", false},
-        {"Search Switches", "-lmr -nullmove", false},
-        {"Search Params", "rfp_margin=85 lmr_divisor=250", false},
-        {"Move Overhead", "100", false},
-        {"MultiPV", "3", false},
-        {"UCI_LimitStrength", "true", false},
-        {"UCI_Elo", "2000", false},
-        {"UCI_AnalyseMode", "true", false},
-        {"Ponder", "true", false},
-        {"UCI_Variant", "knightmate", false},  // the only value there is
+        {"Threads", "2"},
+        {"Clear Hash", ""},
+        {"OwnBook", "false"},
+        {"Book File", TestData("book-collection.bin")},
+        {"EvalFile", TestData("nnue-test.nnue")},
+        {"Use NNUE", "true"},
+        {"Level", "5"},
+        {"Search Switches", "-lmr -nullmove"},
+        {"Search Params", "rfp_margin=85 lmr_divisor=250"},
+        {"Move Overhead", "100"},
+        {"MultiPV", "3"},
+        {"UCI_LimitStrength", "true"},
+        {"UCI_Elo", "2000"},
+        {"UCI_AnalyseMode", "true"},
+        {"Ponder", "true"},
+        {"UCI_Variant", "knightmate"},  // the only value there is
     };
     const int table_mb = full_table_mb, book_size = PlayBookSize();
-    std::string start[64];
-    ASSERT_LE(FULL_OPTION_COUNT, 64);
-    for (int i = 0; i < FULL_OPTION_COUNT; ++i) {
-        start[i] = OptionValue(full_options[i]);
+    const std::map<std::string, std::string> start = OptionValues();
+    for (const auto& entry : start) {
         bool listed = false;
-        for (const ResetCase& c : cases) listed |= !strcmp(c.name, full_options[i].name);
-        EXPECT_TRUE(listed) << full_options[i].name << " needs a row here";
+        for (const ResetCase& c : cases) listed |= entry.first == c.name;
+        EXPECT_TRUE(listed) << entry.first << " needs a row here";
     }
     for (const ResetCase& c : cases) {
         const FullOption* option = FindFullOption(c.name);
@@ -64,15 +70,13 @@
         // On one processor the team is capped at the main search, and Threads stays 1.
         const bool capped = !strcmp(c.name, "Threads") && UsableProcessors() < 2;
         if (option->kind != OPTION_BUTTON && option->kind != OPTION_COMBO && !capped) {
-            EXPECT_NE(OptionValue(*option), start[option - full_options]) << c.name << " is set off its start-up value";
+            EXPECT_NE(OptionValue(*option), start.at(c.name)) << c.name << " is set off its start-up value";
         }
     }
     EXPECT_NE(PlayBookSize(), book_size) << "the book named is in play";
     ResetFullMode();
-    for (const ResetCase& c : cases) {
-        const FullOption* option = FindFullOption(c.name);
-        EXPECT_EQ(OptionValue(*option), c.kept ? c.value : start[option - full_options]) << c.name;
-    }
+    const std::map<std::string, std::string> after = OptionValues();
+    for (const ResetCase& c : cases) EXPECT_EQ(after.at(c.name), c.kept ? c.value : start.at(c.name)) << c.name;
     // The resources behind the settings follow them.
     EXPECT_EQ(FullThreads(), 1);
     EXPECT_EQ(PlayBookSize(), book_size) << "the book of start-up";
